The bounds and length arithmetic in ByteArray is written out several times. The 64-bit range test is repeated in the source check and in the block and text reads, writeBytesIndex computes growth itself, writeByteArray carries its own append, and remove works out twice whether its range passes the end. Slightly different spellings of one rule are hard to review and easy to change in only one spot. Please simplify this so that these methods share one statement of each rule. Results, exception types, messages, capacities and cursor positions must stay as they are for callers.

The weakness here is repetition, not a wrong result. The question whether len bytes from an offset fit into a given size is asked in check_range, readBytes_, readBytes2 and readUTF. Each place widens to int64_t on its own and tests the sign in its own way: check_range tests offset and len, readBytes_ tests pos, readBytes2 tests offset, and readUTF tests no sign at all. All four are correct today, but a reader has to work that out four times.

I want one predicate for that question, in the unnamed namespace beside check_range. It takes the offset, the length and the size, the last as int64_t, so that both a source span and _cap can be passed without a narrowing conversion. It answers true only when both numbers are non-negative and their 64-bit sum does not exceed the size. The comment about the sum not wrapping round belongs to the predicate, because that is where the addition now happens.

The predicate only answers the question and does not throw. check_range reports the operation and the source size, while the reads go through fail_read, which reports the position, the length and the capacity. Those are different messages that callers can already see, so each place keeps its own failure. fail_read is also a private member, so a free function could not call it, and adding a private member would mean changing the header for a purely internal cleanup.

For the reads the extra sign tests never decide anything new. readBytes_ and readBytes2 have already returned for a zero length, and readBytes2 rejects a negative one with std::invalid_argument before the range test. In readUTF, n is at least 1 at that point, and pos stands just past a count that readInt has read, so it is not negative. With _cap at 16, pos at 4 and n at 13, the present test computes 17 > 16 and calls fail_read(4, 13, 16). The predicate compares 17 <= 16, answers false, and leads to the same call. With n at 12 both forms let the read through.

writeBytesIndex repeats the growth rule. It compares _cap with _len + reach and then asks _setCap for _len plus the larger of capAdd and reach. That is what addCapacity is for, so I want to hand it reach. The comment in this method gives the figures to preserve: with length 100, capacity 1024 and capAdd 1024, writing 4 bytes at 1000 gives reach 1004, the sum 1104 exceeds 1024, and the new capacity is 100 + 1024 = 1124. addCapacity has to yield the same 1124, and that equality needs checking against its body.

The one trap is the type. reach is int64_t and addCapacity takes int32_t, so a plain cast could turn a huge reach into a negative number. Passing it through checked_size first avoids that. For index 2147483647 and len 1, reach is 2147483648. Today the capacity comparison holds and checked_size refuses the larger sum. With the new call, checked_size refuses reach itself, so the exception comes from the same function, still before any byte is copied.

writeByteArray is an append of b's first n bytes, so it can pass them to writeBytes as a span. The early return for n == 0 must stay, because b._byte may be null in a buffer without storage and must not be dereferenced. The delicate case is a buffer appended to itself, which the fuzz test exercises. n is still read once, so a content of 5 bytes becomes 10. The source must also survive growth, so writeBytes has to hold a reference to the old storage while it copies; I need to confirm that it does before relying on it.

remove compares the end of the range with the length twice. It first clamps the count into removed, then saves old_len, shortens _len, and asks again whether a tail is left to move. Two outcomes are enough: if end reaches or passes _len, the length becomes startIndex; otherwise the tail moves down and the length drops by count. With length 10, remove(3, 4) has end 7 and moves 3 bytes down to 3, leaving length 6 in both forms. remove(3, 100) has end 103 and leaves length 3. When end equals _len, the present code subtracts count, which also gives startIndex.

I considered folding the reads together as well, for instance letting readUTF or readBytes2 allocate its result and fill it through readBytes_. I reject that because the allocation would then come before the range test, and readBytes2 deliberately checks first so that a hostile count cannot make it allocate. The single-value reads in the header keep their own test too, since the header is not part of this work.

Tests should pin the boundaries where a rewritten comparison could slip by one: a block read that ends exactly at the capacity and one that goes a byte beyond it, with pos unchanged after the failure. remove deserves cases ending before, at and after the length. For writes, I would check the capacity of 1124 from the example, the refusal of a reach above the int32_t range, and a self-append that forces growth, as well as appending an empty buffer without storage.

@@ -27,10 +27,15 @@
 static_assert(std::endian::native == std::endian::little,
               "the buffer assumes a little-endian machine");
 
+// Whether the len bytes from offset lie within size bytes; a negative offset or length does not.
 // The sum is taken in 64 bits, so a large offset plus a large length cannot wrap round and pass.
+// Each caller reports a failure in its own words.
+bool range_fits(int32_t offset, int32_t len, int64_t size) {
+    return offset >= 0 && len >= 0 && static_cast<int64_t>(offset) + len <= size;
+}
+
 void check_range(std::span<const uint8_t> src, int32_t offset, int32_t len, const char* op) {
-    if (offset < 0 || len < 0 ||
-        static_cast<int64_t>(offset) + len > static_cast<int64_t>(src.size()))
+    if (!range_fits(offset, len, static_cast<int64_t>(src.size())))
         throw std::out_of_range(std::string("ByteArray.") + op + ": range " +
                                 std::to_string(offset) + "+" + std::to_string(len) +
                                 " outside a source of " + std::to_string(src.size()) + " bytes");
@@ -115,13 +120,13 @@
     if (count < 1 || startIndex >= _len) return;
     if (startIndex < 0) throw std::out_of_range("ByteArray.remove: negative start");
     const int64_t end = static_cast<int64_t>(startIndex) + count;
-    const int32_t removed = end > _len ? _len - startIndex : count;
-    const int32_t old_len = _len;
-    _len -= removed;
-    if (end < old_len) {
-        uint8_t* d = _byte->data();
-        std::memmove(d + startIndex, d + end, static_cast<size_t>(old_len - end));
+    if (end >= _len) {  // no tail behind the range to move down
+        _len = startIndex;
+        return;
     }
+    uint8_t* d = _byte->data();
+    std::memmove(d + startIndex, d + end, static_cast<size_t>(_len - end));
+    _len -= count;
 }
 
 void ByteArray::writeBytes(std::span<const uint8_t> src, int32_t srcOffset, int32_t len) {
@@ -144,22 +149,20 @@
     const int64_t reach = static_cast<int64_t>(index) + len;
     // Reserves reach bytes beyond the length, not merely up to reach: with length 100, capacity
     // 1024 and capAdd 1024, writing 4 bytes at 1000 gives 100 + 1024 = 1124.
-    if (_cap < _len + reach)
-        _setCap(checked_size(static_cast<size_t>(_len + std::max<int64_t>(capAdd, reach))));
+    // checked_size refuses a reach that the int32_t parameter could not hold.
+    addCapacity(checked_size(static_cast<size_t>(reach)));
     if (len > 0)  // memmove, for a range of our own storage moved within it
         std::memmove(_byte->data() + index, src.data() + srcOffset, static_cast<size_t>(len));
     if (reach > _len) _len = static_cast<int32_t>(reach);
 }
 
 void ByteArray::writeByteArray(const ByteArray& b) {
-    // Read once, up front: when b is this buffer, the source 0 to n and the target n to 2n do not
-    // overlap, and the content doubles.
+    // Read once, up front: when b is this buffer, the content doubles.
     const int32_t n = b._len;
+    // Returns before touching b._byte, which is null in a buffer without storage.
     if (n == 0) return;
-    addCapacity(n);
-    // After growth b's storage is still valid: it is ours when b is this buffer.
-    std::memcpy(_byte->data() + _len, b._byte->data(), static_cast<size_t>(n));
-    _len += n;
+    // writeBytes accepts our own storage as the source and keeps it alive across growth.
+    writeBytes(std::span<const uint8_t>(b._byte->data(), static_cast<size_t>(n)), 0, n);
 }
 
 Bytes ByteArray::readBytes(int32_t len) {
@@ -173,7 +176,7 @@
     const int32_t n = checked_size(b.size());
     // Returns before touching _byte, which is null in a buffer without storage.
     if (n == 0) return;
-    if (pos < 0 || static_cast<int64_t>(pos) + n > _cap) fail_read(pos, n, _cap);
+    if (!range_fits(pos, n, _cap)) fail_read(pos, n, _cap);
     std::memcpy(b.data(), _byte->data() + pos, b.size());
     pos += n;
 }
@@ -182,7 +185,7 @@
     if (len < 0) throw std::invalid_argument("ByteArray.readBytes2: negative length");
     if (len == 0) return {};
     // Checked before allocating, so a hostile count cannot make us allocate.
-    if (offset < 0 || static_cast<int64_t>(offset) + len > _cap) fail_read(offset, len, _cap);
+    if (!range_fits(offset, len, _cap)) fail_read(offset, len, _cap);
     const uint8_t* p = _byte->data() + offset;
     return Bytes(p, p + len);
 }
@@ -212,7 +215,7 @@
     const int32_t n = readInt();
     // A zero or negative count reads as empty text, with the cursor just past the count.
     if (n < 1) return {};
-    if (static_cast<int64_t>(pos) + n > _cap) fail_read(pos, n, _cap);
+    if (!range_fits(pos, n, _cap)) fail_read(pos, n, _cap);
     std::string s(reinterpret_cast<const char*>(_byte->data() + pos), static_cast<size_t>(n));
     pos += n;
     return s;
